Mistakes in GREP_COLOR and GREP_COLORS go unnoticed today. A colour such as "red" is accepted as it stands, a misspelt key is dropped, and "ms=38:5:196" silently loses everything after "38". Users then see wrong or missing colours and get no hint why.

When these variables are read, sjisgrep should warn on standard error about colours with characters that no colour can have, colour keys without "=", unknown keys, and a value given to "ne". Each warning should quote the offending setting safely. The resulting colours must stay as they are, and "rv" and empty items should stay silent.

ColorsFromEnvironment turns two environment variables into a Colors value, and it accepts whatever it finds there. GREP_COLOR is copied into ms and mc if it is set and not empty. GREP_COLORS is cut at each ':' into items, each item is cut at its first '=', and the part after the '=' is stored under the key. At no point does the function look at whether the stored text can be a colour, and it has no way to say that something was wrong.

The final comment in the loop explains the silence about other keys: they are refinements of GNU grep that this program does without. That is a good reason to ignore "rv", which is a correct setting that happens not to apply here. It is a poor reason to ignore "mz=31", which is a typing mistake. Both currently fall through the same chain and leave the same trace, namely none.

A concrete case is GREP_COLORS set to "ms=red:ln=33". Under the present lines, colors.ms becomes "red" and colors.ln becomes "33", and nothing is printed about either. The colour is probably placed between "\33[" and "m" when a match is printed. In that case many terminals would take the "r" as the end of the sequence and show "edm" as text in the middle of the results. Someone who sees that has little reason to suspect an environment variable.

With the new lines the same input still gives "red" and "33", but standard error also receives: sjisgrep: warning: GREP_COLORS: "ms=red": a colour is numbers separated by ";", found "r". The message names the variable, quotes the item and points at the first character that does not belong. The "ln=33" item passes the same check and causes no message.

The second case is "ms=38:5:196", which is a natural way to write a 256-colour code, because terminals also know ':' as a separator inside a colour. In GREP_COLORS the colon ends the item, so today ms becomes "38" while "5" and "196" are treated as keys that nobody knows and disappear. A plain "unknown key" message for "5" would be correct but would hardly help. An item made only of digits and ";" therefore gets its own text, which says that the numbers of a colour are separated by ";" and not by ":". This input produces two such warnings, one for "5" and one for "196".

I considered rejecting a bad colour and keeping the default. That would make the output tidier, but it changes what the function returns, and a setting that happens to work for somebody would stop working. The task is about telling the user, so every assignment in the chain stays as it is and the checks only read the text. GREP_COLOR gets the same treatment: the value is checked and then used exactly as before.

Another option is to hand the warnings back to the caller, for example as a list beside the Colors value. That needs a different declaration, and Grep.cpp calls the function as a plain initialiser for a const Colors. Writing to stderr directly keeps that call valid. It also keeps the warnings away from standard output, where the search results go, so a pipeline that reads those results sees no additional text.

The key names already stand in the if chain, and I do not want a second list that decides which of them take a colour. A local flag, isColor, starts as true and is cleared in the "ne" branch and in the new final else. After the chain, an item that still has the flag set is checked as a colour. If a colour key is added to the chain later, it is checked without further work. The list of keys in the unknown-key message is only help text, although it would have to be extended in that case.

A missing "=" needs care, because an empty colour is legitimate. Printer.h says that a part with an empty colour is printed without escapes, so "ms=" is a deliberate way to switch the match colour off and must not cause a warning. A bare "ms" gives the same empty value today, yet it looks much more like an unfinished setting. It keeps its effect and gets a warning that there is no "=" and that the colour is taken as empty.

The key "ne" is the opposite case, because it is a flag. At present "ne=0" sets eraseLine to false just as "ne" does, although whoever writes it may well expect the contrary. The new lines leave that effect alone and say that "ne" is a flag whose value is ignored. The test is on the presence of the "=", so "ne=" is reported too.

Two things have to stay quiet. The first is "rv", with or without a value, since it is valid for GNU grep and people share one variable between both programs. The second is an empty item, as in "ms=31::ln=33". The loop reaches it with an empty key and ignores it, and a doubled colon does no harm. An item such as "=31" is not empty, so it counts as an unknown key and is reported.

The warnings quote text from the environment, and that text may contain anything, including a raw escape character that somebody typed by mistake. Printing it unchanged could recolour the terminal or hide the message itself. The quoting helper therefore writes every byte outside printable ASCII as a backslash and three octal digits, and it does the same for the double quote and the backslash. An escape byte in a colour then appears as \033, which is also the form in which most people will recognise it. A character of several bytes is shown byte by byte, which is not pretty but is unambiguous.

The set of accepted bytes is the digits, ";" and ":". The colon can only matter for GREP_COLOR, because in GREP_COLORS it never reaches a value. I do not judge whether a number is a meaningful colour code, since terminals differ in what they support and a wrong warning would be worse than a missing one. What still has to be checked is whether Grep.cpp reads the environment even when colours are off. It probably does, and then the warnings appear in that case as well, which I find acceptable for a setting that is wrong either way.

A test should set the variables, capture standard error and compare the returned Colors as well. It should pin down that "ms=red" yields one warning and still returns "red", that "ms=38:5:196" returns "38" with two warnings, and that "ne=0" still clears eraseLine. It should also confirm that "ms=", "rv", "ne" and a doubled colon print nothing. One case with an escape byte in GREP_COLOR should check that the message contains \033 and not the byte itself.

@@ -1,15 +1,85 @@
-// The output formats of sjisgrep, with colours and the conversion of line text.
+// The output formats of sjisgrep, with colours (and the warnings about their settings) and the
+// conversion of line text.
 #include "Printer.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "text/Cp932.h"
 
 namespace sjisgrep {
 
+namespace {
+
+// What a colour is made of: the numbers of a terminal's "\33[...m" sequence and their
+// separators. A ':' can only come from GREP_COLOR; in GREP_COLORS it ends the item.
+constexpr std::string_view kColorBytes = "0123456789;:";
+
+// `bytes` in double quotes, for a message. Everything but printable ASCII, and the double quote
+// and the backslash too, is written as a backslash and three octal digits, so that a setting
+// with escapes in it does not reach the terminal through the warning about it.
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (b >> 6));
+      quoted += static_cast<char>('0' + (b >> 3 & 7));
+      quoted += static_cast<char>('0' + (b & 7));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells on standard error what is wrong with `setting`, a part of the environment variable
+// `variable` or all of it. Only a warning: the setting has its effect all the same.
+void WarnSetting(const char* variable, std::string_view setting, const std::string& problem) {
+  std::fprintf(stderr, "sjisgrep: warning: %s: %s: %s\n", variable, Quoted(setting).c_str(),
+               problem.c_str());
+}
+
+// Warns when `color`, which `setting` gives, has a byte that no colour has. An empty colour is
+// right: it means no escapes.
+void CheckColor(const char* variable, std::string_view setting, std::string_view color) {
+  const std::size_t bad = color.find_first_not_of(kColorBytes);
+  if (bad == std::string_view::npos) return;
+  WarnSetting(variable, setting,
+              "a colour is numbers separated by \";\", found " + Quoted(color.substr(bad, 1)));
+}
+
+// Checks an item of GREP_COLORS whose key takes a colour.
+void CheckColorItem(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    WarnSetting("GREP_COLORS", item, "no \"=\" after the key, the colour is taken as empty");
+    return;
+  }
+  CheckColor("GREP_COLORS", item, item.substr(equals + 1));
+}
+
+// Warns about an item of GREP_COLORS whose key means nothing. Bare numbers are most likely the
+// rest of a colour written with ':', as in "ms=38:5:196", so the warning says that instead.
+void WarnUnknownItem(std::string_view item) {
+  if (item.find_first_not_of(kColorBytes) == std::string_view::npos) {
+    WarnSetting("GREP_COLORS", item,
+                "ignored, it has no key; separate the numbers of a colour with \";\", not \":\"");
+  } else {
+    WarnSetting("GREP_COLORS", item,
+                "ignored, unknown key; the keys are mt, ms, mc, sl, cx, fn, ln, bn, se and ne");
+  }
+}
+
+}  // namespace
+
+// Doubtful settings are warned about on standard error; they do not change what is returned.
 Colors ColorsFromEnvironment() {
   Colors colors;
   if (const char* old = std::getenv("GREP_COLOR"); old != nullptr && *old != '\0') {
+    CheckColor("GREP_COLOR", old, old);
     colors.ms = colors.mc = old;
   }
   const char* settings = std::getenv("GREP_COLORS");
@@ -23,6 +93,7 @@
     const std::string_view key = item.substr(0, equals);
     const std::string value =
         equals == std::string_view::npos ? std::string() : std::string(item.substr(equals + 1));
+    bool isColor = true;  // whether the key takes a colour
     if (key == "mt") {
       colors.ms = colors.mc = value;
     } else if (key == "ms") {
@@ -43,8 +114,17 @@
       colors.se = value;
     } else if (key == "ne") {
       colors.eraseLine = false;
-    }
-    // Other keys (rv, ...) are GNU grep's refinements that we do without.
+      isColor = false;
+      if (equals != std::string_view::npos) {
+        WarnSetting("GREP_COLORS", item, "\"ne\" is a flag, its value is ignored");
+      }
+    } else {
+      isColor = false;
+      // "rv" is GNU grep's refinement that we do without: right there, so no warning here.
+      // Nor for an empty item, which a doubled ':' leaves.
+      if (key != "rv" && !item.empty()) WarnUnknownItem(item);
+    }
+    if (isColor) CheckColorItem(item);
   }
   return colors;
 }
